The source time tests check the rule with summer time on a single July day, so they would still pass if the summer offset were applied all year or the switch fell on the wrong Sunday. Please cover the days around both 2013 switches in the time text, and a winter date in the conversions to and from UTC. Operators rely on these times to locate recordings.

The table in `SourceTimeCarriesTheSourcesZone` varies the rule but not the moment. Every record carries 27 July 2013 10:05:09 UTC, set once before the loop. For "UTC-3UTC-4,M3.5.0/2,M10.5.0/2" this reaches the second offset and nothing else. A reader that always took "UTC-4" and ignored both transitions would still produce "UTC+4 27/7/2013 14:05:09" and pass. The `toUTC` and `toLocal` checks after the loop also use that July day, so they have the same blind spot.

I want each case to carry its own UTC moment, so the table gains a `utc` field and the loop assigns it to `record.sourceTime` before sending. A separate test would need its own copy of the send-and-compare loop for the same kind of check. The July case with the summer rule has to stay last, because the conversions below depend on that rule being in force and on `record.sourceTime` still being the July moment. Several cases now share one rule, so the trace also names the moment; otherwise a failure would not say which day it belongs to.

The useful days are the ones next to the switches. In 2013 the last Sunday of March is the 31st and the last Sunday of October is the 27th. Noon UTC on 30 March must give "UTC+3 30/3/2013 15:00:00", and noon on 31 March must give "UTC+4 31/3/2013 16:00:00". In October the order reverses: the 26th still reads 16:00:00 with UTC+4, and the 27th reads 15:00:00 with UTC+3. October is a good probe for week 5, because the 27th is only the fourth Sunday of that month. Code that counted literally to a fifth Sunday would stay in summer time on the 27th and fail here. In March, code that stopped at the fourth Sunday would switch on the 24th and fail on the 30th.

I choose noon rather than the exact moment of the switch. `CTimeZoner` describes the transition hour as local standard time, which puts the switch at 23:00 UTC on the evening before, so noon lies well clear of it on either side. These cases therefore pin the day and the offset, not the behaviour at the very second of the change. The expected texts keep the form of the existing ones, with no padding on the month and two digits for minutes and seconds.

The conversions need a winter pair as well, since the text covers only the direction from UTC to local time. With the summer rule in force, 27 January 10:05:09 UTC must become 13:05:09, and 13:05:09 local must go back to 10:05:09. If the summer offset were used there, the results would be 14:05:09 and 9:05:09. The July conversions stay beside them, so both offsets are checked in both directions.

@@ -75,21 +75,34 @@
     // Rules use the POSIX sign, where the offset is what must be added to local time to reach UTC,
     // so the text shows the opposite sign: "UTC-5" turns 10:05:09 into 15:05:09. In the last rule
     // summer time runs from the last Sunday of March to the last Sunday of October, so 27 July
-    // takes the second offset, four hours ahead.
+    // takes the second offset, four hours ahead. In 2013 those Sundays are 31 March and 27 October,
+    // the latter only the fourth of its month; noon is well clear of the switch, which comes in the
+    // night.
+    const char* const summerRule = "UTC-3UTC-4,M3.5.0/2,M10.5.0/2";
+    const QDateTime july(QDate(2013, 7, 27), QTime(10, 5, 9), Qt::UTC);
+    const auto noon = [](int month, int day) {
+        return QDateTime(QDate(2013, month, day), QTime(12, 0), Qt::UTC);
+    };
+    // The July case of the summer rule stays last: the conversions below build on it.
     const struct
     {
         const char* rule;
+        QDateTime utc;
         QString text;
     } cases[] = {
-        {"UTC+3:30", QStringLiteral("UTC-3:30 27/7/2013 6:35:09")},
-        {"UTC-5", QStringLiteral("UTC+5 27/7/2013 15:05:09")},
-        {"UTC", QStringLiteral("UTC 27/7/2013 10:05:09")},
-        {"UTC-3UTC-4,M3.5.0/2,M10.5.0/2", QStringLiteral("UTC+4 27/7/2013 14:05:09")},
+        {"UTC+3:30", july, QStringLiteral("UTC-3:30 27/7/2013 6:35:09")},
+        {"UTC-5", july, QStringLiteral("UTC+5 27/7/2013 15:05:09")},
+        {"UTC", july, QStringLiteral("UTC 27/7/2013 10:05:09")},
+        {summerRule, noon(3, 30), QStringLiteral("UTC+3 30/3/2013 15:00:00")},
+        {summerRule, noon(3, 31), QStringLiteral("UTC+4 31/3/2013 16:00:00")},
+        {summerRule, noon(10, 26), QStringLiteral("UTC+4 26/10/2013 16:00:00")},
+        {summerRule, noon(10, 27), QStringLiteral("UTC+3 27/10/2013 15:00:00")},
+        {summerRule, july, QStringLiteral("UTC+4 27/7/2013 14:05:09")},
     };
     ChannelInfo record;
-    record.sourceTime = QDateTime(QDate(2013, 7, 27), QTime(10, 5, 9), Qt::UTC);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(c.rule + (" at " + c.utc.toString(Qt::ISODate).toStdString()));
+        record.sourceTime = c.utc;
         record.timeZone = QString::fromLatin1(c.rule);
         send(record);
         EXPECT_EQ(info->sourceTimeText(), c.text);
@@ -100,6 +113,11 @@
     // value's own offset of 7200 s been honoured, the result would be 12:05:09.
     EXPECT_EQ(info->toUTC(local), QDateTime(QDate(2013, 7, 27), QTime(10, 5, 9), Qt::UTC));
     EXPECT_EQ(info->toLocal(record.sourceTime), QDateTime(QDate(2013, 7, 27), QTime(14, 5, 9), Qt::UTC));
+    // In winter the same rule takes its first offset, three hours, both ways.
+    const QDateTime winterUtc(QDate(2013, 1, 27), QTime(10, 5, 9), Qt::UTC);
+    const QDateTime winterLocal(QDate(2013, 1, 27), QTime(13, 5, 9), Qt::UTC);
+    EXPECT_EQ(info->toUTC(winterLocal), winterUtc);
+    EXPECT_EQ(info->toLocal(winterUtc), winterLocal);
 }
 
 TEST_F(InfoChannelTest, TheSameRuleTextIsNotReadAgain)
